The open-file handle tests check for leaked descriptors too narrowly. The helper that counts this process's descriptors on a file ignores numbers of 4096 and above, so a leak there goes unseen. No test destroys a handle that still holds a descriptor without calling close() first. Some tests also trust the handle's own answer that it is closed. The count should cover descriptors of any number. Destruction without close() should be pinned down, including after the file's node is gone, and so should a repeated openLocal(). This matters because a leaked descriptor stays open in a long-running process.

The helper descriptorsOn resolves the path it is given and then probes /proc/self/fd/0 up to /proc/self/fd/4095, comparing each link target with the resolved path. The upper bound is a guess about how many descriptors the process holds. A descriptor above it is silently left out, and the result is then a smaller count that looks like a good answer. For a leak check that is the wrong direction to fail in, because a missed descriptor reads as a clean result.

The second weakness is in what the tests ask. After close(), the test of the created file and the test of the removed file both check that descriptor() gives -1. That value comes from the handle itself. A close() that reset the member but never closed the underlying descriptor would satisfy both. The test of the server-only file calls close() at its end and checks nothing afterwards.

The third gap is the handle that goes away with its descriptor still open. KXFileHandle documents that its destructor runs closeHandle and then closes a descriptor still open, which makes destruction without close() a supported path. In the tests I am touching, close() always runs first on a handle that holds a descriptor, so the destructor has nothing left to close there. I want a test where the destructor is the only thing that can release the descriptor.

For the helper I list /proc/self/fd instead of raising the bound. A larger constant would only move the blind spot, and reading the process limit would mean probing a possibly huge range of numbers that are mostly unused. The directory holds one entry per open descriptor, so the loop does only the work that is needed. I read each link with readlinkat relative to the directory's descriptor, which also removes the need to format a path for every number.

The listing brings a few entries that the numeric loop did not meet. The names "." and ".." are not symbolic links, so readlinkat gives -1 and the existing len > 0 test skips them. A descriptor that another thread closes between the listing and the read also gives -1. The directory's own descriptor is in the listing, but its target is the fd directory, which cannot equal the path of a test file. The DIR sits in a unique_ptr with closedir as its deleter, so the helper does not leak the descriptor it opens itself.

If opendir fails, the helper returns -1, the same value it already gives when realpath fails. The checks compare with 0 or 1, so a count that could not be taken fails the check and cannot pass as zero descriptors.

Take a descriptor numbered 5000 that is open on /shared.bin and is the only one on that file. The present loop ends after 4095 and returns 0, so a check for 0 passes although the descriptor is open. With the listing, the entry "5000" is read like any other and the result is 1, so the same check fails as it should. As a second example, suppose close() set the member to -1 and left descriptor 12 open on new.txt. Today the check on descriptor() passes, whereas the count on the file is now 1 where 0 is expected.

In the server-only test I also call openLocal() a second time while the descriptor is open. The header says that it opens the local copy once, so the call should succeed, descriptor() should keep its value and the count should stay at 1. An implementation that opened again and overwrote the member would lose the first descriptor, and the later close() could release only the second one. Checking the count both before and after close() covers that.

The new test goes through three ways of reaching the destructor with an open descriptor: a handle that opens its local copy at construction, one that opens it later through openLocal(), and one whose node is removed from the tree while it is open. The first also checks that the open count in the database goes from 1 to 0, because leaving out close() must not lose the closing count. I set the cached flag so that the row survives at 0 and can be read.

The case with the removed node matters because closeHandle then finds no node, and an early exit there could skip the release of the descriptor. Both tests that remove the node rely on removeFromParent changing the tree and leaving the local file on disk, which is what KXFile describes. If the file did disappear, realpath would fail and the helper would return -1, so the expectation of 0 would fail visibly. Nothing outside the tests has to change, since the behaviour they pin down is what KXFileHandle already promises.

@@ -1,5 +1,6 @@
 // Open-file handles over the real engine: the lazy local open, the read permission, the stat taken
 // at the close of a handle that wrote, and the open and close counts in the real fuse.sqlite.
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +78,19 @@
         if (realpath(path.c_str(), wanted) == nullptr) {
             return -1;
         }
+        // The folder lists every open descriptor, however high its number. Without the listing
+        // there is no count, and -1 keeps that from passing as 0.
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+        if (dir == nullptr) {
+            return -1;
+        }
         int n = 0;
-        // Descriptors of 4096 and above are not counted.
-        for (int fd = 0; fd < 4096; ++fd) {
-            char link[64];
+        while (const dirent* entry = readdir(dir.get())) {
             char target[PATH_MAX];
-            snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-            // readlink writes no terminator, so one byte is kept free for it. A number that is not
-            // open gives -1 and is skipped.
-            ssize_t len = readlink(link, target, sizeof(target) - 1);
+            // readlinkat writes no terminator, so one byte is kept free for it. "." and "..", and
+            // a descriptor another thread has closed since the listing, give -1 and are skipped.
+            ssize_t len =
+                readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof(target) - 1);
             if (len > 0) {
                 target[len] = '\0';
                 if (std::string(target) == wanted) {
@@ -110,8 +115,11 @@
     EXPECT_FALSE(handle->isModified());
     EXPECT_EQ(handle->path(), "/Team/new.txt");
     EXPECT_EQ(posix_pwrite(handle->descriptor(), "abc", 3, 0), 3);
+    const std::string local = localPath("Team", "/new.txt", privateHolding());
+    EXPECT_EQ(descriptorsOn(local), 1);
     handle->close();
     EXPECT_EQ(handle->descriptor(), -1);
+    EXPECT_EQ(descriptorsOn(local), 0);
     // The closing count belongs to the destructor, not to close(), so the handle has to go before
     // the rows and the closeHandle log line are checked.
     handle.reset();
@@ -142,7 +150,15 @@
     char buffer[32] = {};
     EXPECT_EQ(posix_pread(handle.descriptor(), buffer, sizeof(buffer), 0), 11);
     EXPECT_EQ(std::string(buffer), "server data");
+
+    // A second call keeps the open descriptor; a new one in its place would leak the first.
+    const std::string local = localPath("Team", "/a.txt");
+    const int descriptor = handle.descriptor();
+    EXPECT_TRUE(handle.openLocal()) << errno;
+    EXPECT_EQ(handle.descriptor(), descriptor);
+    EXPECT_EQ(descriptorsOn(local), 1);
     handle.close();
+    EXPECT_EQ(descriptorsOn(local), 0);
 }
 
 TEST_F(FileHandles, MayReadWhenLocalPermittedClickedOrCached) {
@@ -245,6 +261,8 @@
 
     handle->close();
     EXPECT_EQ(handle->descriptor(), -1);
+    // Only the node went; the file is still on the disk, so its descriptors can be counted.
+    EXPECT_EQ(descriptorsOn(localPath("Team", "/gone.txt", privateHolding())), 0);
     EXPECT_EQ(nodeCount(), nodesBefore - 1);
     EXPECT_EQ(log.count("KXFileSystem::pingFile(\"" + std::to_string(inode) + "\")"), 1);
     handle.reset();
@@ -260,6 +278,38 @@
     // opened.
     EXPECT_FALSE(late.openLocal());
     EXPECT_EQ(errno, KX_ENOENT);
+}
+
+TEST_F(FileHandles, HandleDestroyedWithoutCloseLeavesNoDescriptor) {
+    startTeam({{"/d.txt", "12345"}});
+    const uint32_t inode = inodeOf("/Team/d.txt");
+    const uint32_t id = fileId("Team", "/d.txt");
+    ASSERT_TRUE(fs->download(inode)) << errno;
+    // Cached, so the row outlives the handle and its count can be read.
+    withNode(inode, [](KXFile* node) { node->setCached(true); });
+    const std::string local = localPath("Team", "/d.txt");
+
+    // Opened by the constructor.
+    auto handle = std::make_unique<KXFileHandle>(*fs, inode, KX_O_RDONLY, true);
+    EXPECT_EQ(descriptorsOn(local), 1);
+    EXPECT_EQ(rows()[id].openCount, 1);
+    handle.reset();
+    EXPECT_EQ(descriptorsOn(local), 0);
+    EXPECT_EQ(rows()[id].openCount, 0);
+
+    // Opened later, by openLocal.
+    handle = std::make_unique<KXFileHandle>(*fs, inode, KX_O_RDONLY, false);
+    ASSERT_TRUE(handle->openLocal()) << errno;
+    EXPECT_EQ(descriptorsOn(local), 1);
+    handle.reset();
+    EXPECT_EQ(descriptorsOn(local), 0);
+
+    // The descriptor goes even when the closing count finds no node.
+    handle = std::make_unique<KXFileHandle>(*fs, inode, KX_O_RDONLY, true);
+    EXPECT_EQ(descriptorsOn(local), 1);
+    withNode(inode, [](KXFile* node) { node->removeFromParent(); });
+    handle.reset();
+    EXPECT_EQ(descriptorsOn(local), 0);
 }
 
 TEST_F(FileHandles, OpenAndCloseCountsInFuseSqlite) {
